On a Unix terminal too narrow for the whole progress bar, the bar wraps and every report leaves stale rows behind instead of redrawing in place. Fit the bar to the terminal's current width by leaving out trailing details, so that it stays on one row.

On a terminal, show prints \r, the text from barLine and \033[K. That redraws in place only while the text fits on one row. Once it wraps, \r returns to the start of the last row, and \033[K clears only from the cursor to the end of that row. The rows above keep their old text, and the next report wraps again below them. Nothing in show looks at the width of the terminal. The call in the install command passes the application name along with the offset, total size and percent, so the length also depends on the name.

I ask the terminal for its width through ioctl with TIOCGWINSZ on m_stream, on every report, so that resizing the window takes effect at the next redraw. Simply cutting the text at the width would be shorter, but it could turn an ETA of 1:23:45 into 1:23, which reads as a valid and wrong time. The fields are separated by two spaces, so I drop whole fields from the right until the text fits, and cut hard only when no such gap is left. The ETA goes first, then the rate. Keeping this in show leaves the text that barLine returns unchanged.

Take an 81-character text that ends in "10.0 MiB/s  ETA 0:51". On 80 columns it wraps today. With the change the ETA and its gap go, and 71 characters are printed. On 60 columns the rate goes too, which leaves 59. On 100 columns the full text is printed as before.

The text has to stay one column short of the width, because some terminals hold the cursor on the last cell of a full row, where \033[K would erase the final character. If ioctl fails or reports 0 columns, or the platform is not Unix, the full text is printed as today. A test can use a pseudo-terminal with a set width, and a regular file for the unknown width. QString::size does not count display cells, so a name in double-width characters could still wrap.

@@ -6,9 +6,25 @@
  */
 #include "progressrenderer.h"
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 constexpr int barWidth = 24;
+
+// The width of the terminal behind the stream, or 0 when it is unknown.
+int terminalColumns(std::FILE *stream)
+{
+    Q_UNUSED(stream);
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
 
 } // namespace
 
@@ -33,10 +49,18 @@
     // Example: a first offset of 1,000,000 bytes and 5,000,000 bytes 2000 ms later give 2,000,000
     // bytes per second. On the first report elapsed is 0, so the rate is 0 and shows as unknown.
     const double rate = elapsedMs > 0 ? (offset - m_firstOffset) * 1000.0 / elapsedMs : 0.0;
+    QString line = barLine(appName, offset, totalSize, percent, rate);
+    // \r cannot go back over a wrapped line, so whole fields, which two spaces separate, are
+    // dropped from the right until the last column stays free.
+    const int columns = terminalColumns(m_stream);
+    if (columns > 0) {
+        while (line.size() >= columns && line.contains(QLatin1String("  ")))
+            line.truncate(line.lastIndexOf(QLatin1String("  ")));
+        line.truncate(columns - 1);
+    }
     // \r goes back to the start of the line, and \033[K clears whatever a longer earlier bar left
     // behind.
-    std::fprintf(m_stream, "\r%s\033[K",
-                 barLine(appName, offset, totalSize, percent, rate).toLocal8Bit().constData());
+    std::fprintf(m_stream, "\r%s\033[K", line.toLocal8Bit().constData());
     std::fflush(m_stream);
     m_barShown = true;
 }
